When the chosen report name is a link, the tests pin down only a successful save and a full device, and the full-device check accepts a message that names no file at all. A link to a read-only file, a link to a writable file in a folder without write access, and a write that fails part-way through a link have no cases. Please cover these three. The errors for a refused, uncreated or unfinished save must name the path the user chose as well as the system's reason, and the link must survive with nothing left beside it.

The contract of write_file_replacing in report_file.h says that a link is followed to what it names, that a file which may not be written is refused, that a writable file in a folder without write access is written directly, and that both error types name the chosen path. The tests exercise those rules, but mostly on plain files. The gap is the combination of a link with each rule, because there the chosen path and the file actually written are different.

Two places use a link today. link_followed_and_permissions_kept saves successfully through skrot.txt into cel/raport.txt, and write_to_full_device_gives_write_error points pelny.txt at a device node. write_access_respected passes read_only, writable and new_file directly, and failed_write_keeps_older_file answers the dialog with raport.txt itself. A regression that resolved the link too late, or checked access on the wrong path, would get past those two.

The second weakness is in what the messages are checked for. The full-device case and the part-way failure only ask whether the text contains reason(ENOSPC) or reason(EFBIG). A message that gives the reason and no file satisfies both checks, although the header promises the chosen path for IoError just as it does for FileCreateError.

The helper reason() is where this comes from: it yields the system's wording alone, and its comment speaks of cases that name no file. The create_errors test already applies the stronger rule through lacks_file_and_reason. I want one small predicate, names_file_and_reason, taking the message, the chosen path and the code. It can serve create_errors on every system and the POSIX cases too, so reason() has no use left and goes away, which also avoids an unused function.

I could keep reason() and write a second contains() next to each use, as the refused and not_created checks do. That repeats the rule in several spellings, and leaving out the file half is exactly how the two weak checks came about. With a single predicate, a case cannot check the reason and forget the name.

For access rights, I prefer extending write_access_respected to writing a new test. Its setup is the costly part: it copies the test program, arranges the rw and ro folders and runs the save in a child process that drops root. A third folder, linki, with mode 0777 and one link to each of the two existing files, is all that the link cases need on top of that.

The mode of linki matters. The user may write there, so a save that wrongly worked beside the link rather than beside its target would succeed and show itself. For the link to tylko_odczyt.txt, such a save could replace the link with a regular file instead of being refused. For the link to moj.txt, it could leave the file in ro untouched and still report success. If linki were closed to the user, those mistakes would be partly hidden behind a permission error.

The refusal is the same rule for both names, so a loop over read_only and read_only_link states it once. Each pass expects no save, the message beginning "Nie można utworzyć pliku", the chosen path, the reason for EACCES, and the old content "stary\r\n". On the second pass the path demanded is the one ending in linki/do_odczytu.txt, so a message that names only rw/tylko_odczyt.txt fails the check.

For the writable file, the direct save still writes "nowy" first. The save through linki/do_mojego.txt then writes "nowszy", and I read moj.txt itself afterwards. The different text is deliberate: had the link been replaced by a regular file, moj.txt would still hold "nowy" and the comparison would fail. With "nowy" written twice, that fault would go unnoticed.

After both link saves, I compare the target of each link with the file it was made for, and compare the listing of linki with exactly the two link names. The listing includes hidden entries, so a forgotten temporary file shows up as well. The existing listings of rw and ro come after the refused saves and after the saves into ro respectively, so they cover the link cases without being repeated.

The part-way failure suits two data rows, since the file-size limit, the signal handling and the expectations are identical. One row chooses raport.txt, as today, and the other chooses skrot.txt, a link to it. Take the second row with a limit of 20 bytes and a message that names raport.txt and the reason for EFBIG. A check in today's form, which looks for the reason alone, accepts that message. The new check rejects it, because the path ending in skrot.txt does not occur in it.

In both rows raport.txt must still read "starszy raport\r\n" and the folder listing must be unchanged. The link's state needs one comparison: symLinkTarget() is expected to be the older file when a link was chosen and empty otherwise, because Qt returns an empty string for something that is not a link. That also guards the plain row against a file turning into a link, at no extra cost.

The successful save through a link deserves a small sharpening as well. Today it lists cel and finds only raport.txt there, but it does not look at the program's folder, where the link lies. Taking folder_entries() before the save and comparing it afterwards closes that side, and existing_file_replaced_and_nothing_left_beside probably relies on the same listing for a plain file.

I leave out links whose target does not exist. The header says that a link is followed, but it does not spell out whether the target is then created, and a test should not settle that by guesswork. Everything expected here follows from the header's stated contract, so the program itself needs no change. The link cases stay within the POSIX part, because they depend on permission bits, file-size limits and symbolic links.

@@ -28,12 +28,12 @@
 
 namespace {
 
-#if !defined(_WIN32)
-// The system's reason alone, for the POSIX cases that name no file.
-QString reason(int code) {
-    return QString::fromStdString(korvath::platform::system_reason(code));
-}
-#endif
+// Whether an error's message names the file by the path the user chose (a link by its own name,
+// not its target's) and gives the system's reason for code.
+bool names_file_and_reason(const QString& message, const QString& chosen, int code) {
+    return korvath::testing::lacks_file_and_reason(message.toStdString(), path_of(chosen), code)
+        .empty();
+}
 
 // In Windows-1250, converted to the system's code page where the report follows it (Windows).
 const QByteArray kThreeLines =
@@ -421,9 +421,12 @@
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         boxes_->answer = program_->path("skrot.txt");
         QVERIFY(QFile::link(target, boxes_->answer));
+        const QStringList before = folder_entries();
         save();
         QCOMPARE(boxes_->texts(false), QStringList{kSavedNotice});
         QCOMPARE(QFileInfo(boxes_->answer).symLinkTarget(), target);
+        // Nothing is left beside the link either.
+        QCOMPARE(folder_entries(), before);
         QCOMPARE(read_all(target), kThreeLines);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -456,10 +459,7 @@
         const QString message = boxes_->texts(true).value(0);
         QVERIFY2(message.startsWith(QStringLiteral("Nie można utworzyć pliku")),
                  qPrintable(message));
-        QVERIFY2(korvath::testing::lacks_file_and_reason(message.toStdString(),
-                                                         path_of(boxes_->answer), code)
-                     .empty(),
-                 qPrintable(message));
+        QVERIFY2(names_file_and_reason(message, boxes_->answer, code), qPrintable(message));
         QCOMPARE(folder_entries(), before);
         QCOMPARE(read_all(program_->path("plik.txt")), QByteArray("plik\r\n"));
         QVERIFY(QDir(program_->path("folder")).isEmpty());
@@ -468,7 +468,8 @@
 
     // Who may write: a read-only file is refused even where a new file could take its place; a
     // writable file in a folder without write access is written in place; a new file there
-    // cannot be created. As root these run in a child as an unprivileged user.
+    // cannot be created. Through a link the same holds for the file it names, and the link stays.
+    // As root these run in a child as an unprivileged user.
 #if !defined(_WIN32)
     // Who may write, devices and file-size limits are made the POSIX way.
     void write_access_respected() {
@@ -495,14 +496,23 @@
             QCOMPARE(::chown(native(writable).constData(), kUnprivileged, kUnprivileged), 0);
         }
         QCOMPARE(::chmod(native(dir.filePath(QStringLiteral("ro"))).constData(), 0555), 0);
-
-        const ChildSave refused = save_in_child(test_program, read_only, "nowy");
-        QVERIFY2(!refused.saved, qPrintable(refused.message));
-        QVERIFY2(refused.message.startsWith(QStringLiteral("Nie można utworzyć pliku")) &&
-                     refused.message.contains(read_only) &&
-                     refused.message.contains(reason(EACCES)),
-                 qPrintable(refused.message));
-        QCOMPARE(read_all(read_only), QByteArray("stary\r\n"));
+        // "linki": links to both files, in a folder the user may write, so that a save that
+        // worked beside the link instead of beside its target would show.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("linki")));
+        const QString read_only_link = dir.filePath(QStringLiteral("linki/do_odczytu.txt"));
+        const QString writable_link = dir.filePath(QStringLiteral("linki/do_mojego.txt"));
+        QVERIFY(QFile::link(read_only, read_only_link));
+        QVERIFY(QFile::link(writable, writable_link));
+        QCOMPARE(::chmod(native(dir.filePath(QStringLiteral("linki"))).constData(), 0777), 0);
+
+        for (const QString& chosen : {read_only, read_only_link}) {
+            const ChildSave refused = save_in_child(test_program, chosen, "nowy");
+            QVERIFY2(!refused.saved, qPrintable(refused.message));
+            QVERIFY2(refused.message.startsWith(QStringLiteral("Nie można utworzyć pliku")) &&
+                         names_file_and_reason(refused.message, chosen, EACCES),
+                     qPrintable(refused.message));
+            QCOMPARE(read_all(read_only), QByteArray("stary\r\n"));
+        }
         QCOMPARE(QDir(dir.filePath(QStringLiteral("rw")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("tylko_odczyt.txt")});
@@ -510,11 +520,21 @@
         const ChildSave in_place = save_in_child(test_program, writable, "nowy");
         QVERIFY2(in_place.saved, qPrintable(in_place.message));
         QCOMPARE(read_all(writable), QByteArray("nowy"));
+        const ChildSave through_link = save_in_child(test_program, writable_link, "nowszy");
+        QVERIFY2(through_link.saved, qPrintable(through_link.message));
+        QCOMPARE(read_all(writable), QByteArray("nowszy"));
+
+        // Both links still name their files, with nothing left beside them.
+        QCOMPARE(QFileInfo(read_only_link).symLinkTarget(), read_only);
+        QCOMPARE(QFileInfo(writable_link).symLinkTarget(), writable);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("linki")))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("do_mojego.txt"), QStringLiteral("do_odczytu.txt")}));
 
         const QString new_file = dir.filePath(QStringLiteral("ro/nowy.txt"));
         const ChildSave not_created = save_in_child(test_program, new_file, "nowy");
-        QVERIFY2(!not_created.saved && not_created.message.contains(new_file) &&
-                     not_created.message.contains(reason(EACCES)),
+        QVERIFY2(!not_created.saved &&
+                     names_file_and_reason(not_created.message, new_file, EACCES),
                  qPrintable(not_created.message));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("ro")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -539,16 +559,28 @@
         // Still the device, not a regular file put in its place.
         QVERIFY(device.still_device());
         QCOMPARE(QFileInfo(boxes_->answer).symLinkTarget(), node);
+        // The message names the link, which is what the user chose.
         QVERIFY2(
-            boxes_->texts(true).value(0).contains(reason(ENOSPC)),
+            names_file_and_reason(boxes_->texts(true).value(0), boxes_->answer, ENOSPC),
             qPrintable(QStringLiteral("errors: [%1], notices: [%2]")
                            .arg(boxes_->texts(true).join(u'|'), boxes_->texts(false).join(u'|'))));
     }
 
+    void failed_write_keeps_older_file_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("by its own name") << "raport.txt";
+        QTest::newRow("through a link") << "skrot.txt";
+    }
     void failed_write_keeps_older_file() {
-        start({});
-        boxes_->answer = program_->path("raport.txt");
-        write_file(program_->path("raport.txt"), "starszy raport\r\n");
+        QFETCH(QString, chosen);
+        start({});
+        const QString older = program_->path("raport.txt");
+        write_file(older, "starszy raport\r\n");
+        boxes_->answer = program_->path(chosen);
+        const bool linked = boxes_->answer != older;
+        if (linked) {
+            QVERIFY(QFile::link(older, boxes_->answer));
+        }
         const QStringList before = folder_entries();
         // A file-size limit below the report's size makes the write fail part-way, as a full
         // disk would.
@@ -563,8 +595,11 @@
         std::signal(SIGXFSZ, old_handler);
 
         QCOMPARE(boxes_->boxes.size(), std::size_t{1});
-        QVERIFY(boxes_->texts(true).value(0).contains(reason(EFBIG)));
-        QCOMPARE(read_all(program_->path("raport.txt")), QByteArray("starszy raport\r\n"));
+        const QString message = boxes_->texts(true).value(0);
+        QVERIFY2(names_file_and_reason(message, boxes_->answer, EFBIG), qPrintable(message));
+        QCOMPARE(read_all(older), QByteArray("starszy raport\r\n"));
+        // A link is still one, to the same file; a plain file has no target.
+        QCOMPARE(QFileInfo(boxes_->answer).symLinkTarget(), linked ? older : QString());
         QCOMPARE(folder_entries(), before);
     }
 #endif
